`--impl` takes the name of an implementation, but the program never says which names it accepts: the usage comment offers only `halvix` as an example, and the usable set depends on which peers the build found. `--only` has its names written down, but not which implementations take part in each workload.

Add a `--list` option that prints each workload name with the implementations registered for it in this build, to stdout, and exits with status 0 without measuring anything. Other valid options have no effect alongside it. Runs without `--list` must keep their present order and output.

The command line has two options that take a name, and only one of them documents its names properly. The header comment describes `--impl NAME` as running one implementation's runners and gives `halvix` as the sole example. Someone who wants to run a single peer has to find the exact string in the source. That is awkward because peers are optional: a peer that the build did not find is not compiled in at all, so even a correct spelling from the source may select nothing in a given binary.

The program already has the answer in memory. After `registerAll(registry)`, `registry.runners` holds one entry per registered runner, each with its `workload` and its `implementation` string. What is missing is a way to print this without measuring. The natural form is a `--list` flag that is handled immediately after registration, prints the pairs and returns 0.

The obstacle is on the workload side. A `Runner` carries a `Workload` enumerator, not the word that the user types after `--only`. Those words exist as string literals in nine consecutive `runWorkload` calls in `main`, from `"idle"` to `"timer"`. A listing written on top of that would need a second copy of the nine pairs, and the two copies could drift apart as soon as a workload is added. So I turn the pairs into an array, `WORKLOADS`, which both the listing and the measuring loop walk. Each entry is a small struct with the enumerator and its title.

The order of that array matters. The idle-timer workload has to come first, because its children are forked while the process still has a single thread, and the present code says so in a comment above the first call. Once the calls become a loop, the constraint belongs to the array, so the comment moves there. I keep the other eight entries in the order of the present calls, so a normal run passes the same arguments to `runWorkload` in the same sequence as before.

I considered putting a listing mode inside `runWorkload` itself, so that it would print instead of measure. That would avoid the array, but the function that measures would then have two jobs, and `main` would still have to suppress the Markdown table afterwards. A separate `printRunners` function with an early return in `main` leaves the measuring path alone. I leave the signature of `runWorkload` as it is and pass `named.workload` and `named.title` to it.

For the output format I put the workload name on its own line and each implementation below it, indented by two spaces. An implementation name may contain spaces or punctuation, so a comma-separated line could leave the reader unsure where one name ends. With one name per line, everything after the indentation is the string to give to `--impl`, quoted for the shell if necessary. The list goes to stdout because it is the requested result, just as the table is, and the header comment has to say so.

Take `halvix_compare --list` as an example. At present no branch of the argument loop recognises it, so it reaches the final `else`, prints the usage text to stderr and returns 2. With the new branch it sets `list`, registration runs, and the output starts with `idle`, followed by the implementations that have an idle-timer runner, then `spsc` and so on down to `timer`. The status is 0. As a second example, `halvix_compare --list --bogus` still ends in the usage text and status 2, because the whole command line is parsed before the flag is acted on.

Two edge cases deserve a decision. A workload with no registered runner still gets its heading, with nothing beneath it. This probably happens for `pinned` on a machine with fewer than two CPUs, and an empty heading tells the user that the workload exists but has no runner here. The other case is `--list` together with `--only`, `--impl` or `--chart-data`. I let the listing ignore them, since its purpose is to show what can be chosen, and the header comment states that. No chart file is written in that case, because the return comes before any results exist.

The listing depends on registration being cheap and free of side effects. That is probably so, since the register functions are described as adding runners to the registry, and the idle workload already relies on there being no other thread after `registerAll`. The usage text and the header synopsis both need the new option; otherwise the option that makes names discoverable would itself be hard to discover.

A check should pin down that `--list` exits with 0, prints the nine workload names in running order and writes no Markdown table. It should also confirm that `halvix` appears at least once and that an unknown option still returns 2. For a normal run, the thing to compare is the sequence of workloads in the progress output, which must still start with `idle` and end with `timer`.

@@ -2,13 +2,18 @@
 // build found, in one process and one run; prints one Markdown table.
 //
 // Usage: halvix_compare [--chart-data PATH] [--only WORKLOAD] [--impl NAME]
+//                       [--list]
 //   --chart-data PATH  also writes each implementation's score relative to
 //                      the best peer per metric, for run.sh's gnuplot chart.
 //   --only WORKLOAD    runs one workload: idle, spsc, spsc1 (all threads on
 //                      CPU 0), pingpong, pinned, pingpong1 (both on CPU 0),
 //                      mpmc, dispatch or timer (for profiling one of them).
 //   --impl NAME        runs one implementation's runners (e.g. halvix).
-// Progress goes to stderr, the table to stdout.
+//   --list             measures nothing: prints every workload and, indented
+//                      below it, the implementations this build can run it
+//                      on, as --only and --impl take them. The other options
+//                      have no effect then.
+// Progress goes to stderr, the table (or the list) to stdout.
 #include "compare.h"
 #include "peers.h"
 #include "report.h"
@@ -54,6 +59,41 @@
 #endif
 }
 
+// A workload and its name on the command line and in the progress output.
+struct NamedWorkload
+{
+    Workload workload;
+    const char* title;
+};
+
+// Every workload, in running order. The idle timers come first: their
+// children are forked while this process has a single thread.
+constexpr NamedWorkload WORKLOADS[] = {
+    {Workload::IdleTimerCost, "idle"},
+    {Workload::Spsc, "spsc"},
+    {Workload::SpscOneCpu, "spsc1"},
+    {Workload::PingPong, "pingpong"},
+    {Workload::PingPongPinned, "pinned"},
+    {Workload::PingPongOneCpu, "pingpong1"},
+    {Workload::Mpmc, "mpmc"},
+    {Workload::Dispatch, "dispatch"},
+    {Workload::TimerLateness, "timer"},
+};
+
+// The --list output: one name per line, since an implementation's name may
+// contain spaces.
+void printRunners(std::ostream& out, const Registry& registry)
+{
+    for (const auto& named : WORKLOADS) {
+        out << named.title << "\n";
+        for (const auto& runner : registry.runners) {
+            if (runner.workload == named.workload) {
+                out << "  " << runner.implementation << "\n";
+            }
+        }
+    }
+}
+
 // Runs every runner of `workload` REPETITIONS times, one repetition of all
 // implementations after the other, so that a burst of load on the shared
 // machine hits all of them rather than one.
@@ -87,6 +127,7 @@
 {
     std::string chartData;
     Selection selection;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chart-data") == 0 && i + 1 < argc) {
             chartData = argv[++i];
@@ -94,13 +135,20 @@
             selection.only = argv[++i];
         } else if (std::strcmp(argv[i], "--impl") == 0 && i + 1 < argc) {
             selection.implementation = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--chart-data PATH] [--only WORKLOAD] [--impl NAME]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--chart-data PATH] [--only WORKLOAD] [--impl NAME] [--list]\n";
             return 2;
         }
     }
     Registry registry;
     registerAll(registry);
+    if (list) {
+        printRunners(std::cout, registry);
+        return 0;
+    }
     if (cpuCount() < 2) {
         registry.note("pinned ping-pong skipped: fewer than 2 CPUs.");
     }
@@ -108,16 +156,9 @@
                   "other workload starts a thread; kernel memory of threads is not in the resident size.");
 
     Results results;
-    // First: the children are forked while this process has a single thread.
-    runWorkload(registry, Workload::IdleTimerCost, "idle", selection, results);
-    runWorkload(registry, Workload::Spsc, "spsc", selection, results);
-    runWorkload(registry, Workload::SpscOneCpu, "spsc1", selection, results);
-    runWorkload(registry, Workload::PingPong, "pingpong", selection, results);
-    runWorkload(registry, Workload::PingPongPinned, "pinned", selection, results);
-    runWorkload(registry, Workload::PingPongOneCpu, "pingpong1", selection, results);
-    runWorkload(registry, Workload::Mpmc, "mpmc", selection, results);
-    runWorkload(registry, Workload::Dispatch, "dispatch", selection, results);
-    runWorkload(registry, Workload::TimerLateness, "timer", selection, results);
+    for (const auto& named : WORKLOADS) {
+        runWorkload(registry, named.workload, named.title, selection, results);
+    }
 
     printMarkdown(std::cout, results, registry.notes);
     if (!chartData.empty()) {
